The PCM wave reader can leave a file at its own sample rate, but the tests do not pin that mode. They also drain readers with one fixed request size. Please cover a 44100 Hz file read without resampling, checking that the exact samples arrive for several request sizes, from a single sample up to more than the file holds. Existing checks should keep their present request size.

ReadAll is the helper that drains a reader, and it has the request size built in: the buffer holds unit * 7 samples, every ReadBlocks call asks for 7, and a count below 7 ends the loop. A reader that loses or repeats samples only when the caller asks for one sample, or for more than one internal buffer holds, would pass any check made through this helper. The other gap is the target rate. The TWaveFilePcm constructor documents that a targetRate of 0 or less means never resample, and resampling is described as happening only when the file's rate differs from the target. I believe the tests here use 8000 as the target throughout, so neither way of keeping a 44100 Hz rate is pinned.

I give ReadAll a third parameter, count, which defaults to 7. It replaces the literal in the buffer size, the calls, the end condition and the final read that must give 0. A second draining loop inside a new test would also work, but it would repeat the end-of-data logic and could drift from the helper. With the default, calls that pass only the reader and the unit still request 7 blocks, so ten GSM blocks still arrive as 7 and then 3. The comment above the helper has to say that this split belongs to the default.

The new test builds a 16-bit mono file at 44100 Hz that holds the ramp 1 to 5000. A ramp suits this because a dropped, doubled or displaced sample changes the vector, whereas a level or frequency measurement could hide it. Staying positive keeps the test away from the limiting rules at the negative extreme, which are a separate matter. Without resampling the output must equal the ramp exactly, so no tolerance is needed. If the reader wrongly converted to 8000 Hz, only about 907 samples would come out.

The targets are 0, -1 and 44100, and each is combined with requests of 1, 7, 1000 and 6000 samples. With the present helper, 5000 samples can only be drained as 714 full requests and a last one of 2. With count at 1000, five full requests are followed by one that returns 0, so the end falls exactly on a request boundary. With 6000, the first call must return all 5000 samples, because ReadBlocks may deliver fewer than asked only at the end of the data or on abort. In each case the extra read after the loop must still give 0.

I leave resampled output out of the request-size comparison. Exact equality there would also depend on how the converter is fed, and the interface makes no promise about that. Each combination gets its own stream and reader, so no position or leftover data carries over, and a trace with the target and the count identifies a failing pair.

@@ -63,17 +63,18 @@
   return file;
 }
 
-// unit is the number of samples per block. Ten GSM blocks arrive as 7 and then 3, and the short
-// count ends the loop; one more read must give 0, so the end has to be stable.
-std::vector<int16_t> ReadAll(TWaveFile& w, int32_t unit) {
+// unit is the number of samples per block, count the number of blocks asked for at a time. With the
+// default, ten GSM blocks arrive as 7 and then 3, and the short result ends the loop; one more read
+// must give 0, so the end has to be stable.
+std::vector<int16_t> ReadAll(TWaveFile& w, int32_t unit, int32_t count = 7) {
   std::vector<int16_t> out;
-  std::vector<int16_t> buf(static_cast<size_t>(unit) * 7);
+  std::vector<int16_t> buf(static_cast<size_t>(unit) * static_cast<size_t>(count));
   for (;;) {
-    const int32_t n = w.ReadBlocks(buf.data(), 7);
+    const int32_t n = w.ReadBlocks(buf.data(), count);
     out.insert(out.end(), buf.begin(), buf.begin() + n * unit);
-    if (n < 7) break;
-  }
-  EXPECT_EQ(w.ReadBlocks(buf.data(), 7), 0);
+    if (n < count) break;
+  }
+  EXPECT_EQ(w.ReadBlocks(buf.data(), count), 0);
   return out;
 }
 
@@ -163,6 +164,29 @@
     TWaveFilePcm w(8000);
     w.Open(s);
     EXPECT_EQ(ReadAll(w, 1), c.expect) << c.bits << " bits";
+  }
+}
+
+// A target of 0 or below turns resampling off, and a target equal to the file's rate needs none. The
+// samples must then come out unchanged, however many are asked for at a time.
+TEST(WaveFilePcm, FileRateIsKeptForAnyRequestSize) {
+  // A ramp, so that a lost, repeated or displaced sample shows up in the comparison.
+  std::vector<int16_t> expect;
+  std::vector<uint8_t> data;
+  for (int16_t i = 1; i <= 5000; ++i) {
+    expect.push_back(i);
+    Put16(data, uint32_t(i));
+  }
+  const auto file = Wave({{"fmt ", Fmt(1, 1, 44100, 2, 16)}, {"data", data}});
+  for (const int32_t target : {0, -1, 44100}) {
+    // 1000 divides the length, so the end shows only as a read of 0; 6000 is more than there is.
+    for (const int32_t count : {1, 7, 1000, 6000}) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", count " + std::to_string(count));
+      TMappedMemoryStream s(file.data(), int64_t(file.size()));
+      TWaveFilePcm w(target);
+      w.Open(s);
+      EXPECT_EQ(ReadAll(w, 1, count), expect);
+    }
   }
 }
 
